The recovery tests check values, logged errors and files on disk, but say little about the messages the player gets. A restored store, a store that starts over because its file and copy are unusable, and a store kept in memory could all show no message or several, and these tests would still pass. Please have them check that the player is told once in those cases, that a fresh folder and a sound file bring no message, and that a message already taken does not return while the file stays locked. Players need to hear about lost or unsaved progress, and not be alarmed without cause.

The player hears about trouble with the store through take_notices(), which hands over the collected messages and leaves the list empty. The engine shows them on screen, so this list is the part of recovery that a player actually notices. The error log is for whoever looks into the damage later, and a player probably never opens it.

In the places I want to change, the checks stop at the log and the disk. After a restore, the test compares the set-aside bytes with the damaged ones. After a first run, it counts what was set aside under both names. After an in-memory run, it confirms that there is still exactly one error. None of these looks at the notices. The locked-file test does compare the notice text, but it does not check there what happens once that notice has been taken and the file is still locked.

Take the restored store as an example. Suppose recovery put back the value 1000 and logged its error, but dropped the message for the player. Under the present lines, the bytes of aside[0] still equal damaged, the next open still reads 1000 for GetCoins and 3 for LevelsUnlocked, and the case passes. With the new check, the list of notices has size 0 where 1 is expected, and the case fails. A list of two messages fails in the same way, with both texts printed.

What I may expect comes from the contract in the headers. It says that each kind of trouble gives one error line and one notice, and it names restored progress and progress that cannot be saved as subjects of those notices. That supports a count of one for the restore, for the first run after damage and for the store in memory. It does not give me the wording for those three cases, so I only require that the text is not empty. Inventing exact sentences would tie the tests to a guess.

The same few steps are needed in several tests, so I put them in two small functions beside the other helpers of this file. expect_one_notice takes the notices, requires exactly one with text in it, and takes again to see that nothing is left. expect_no_notice compares the list with an empty vector, so a failure prints the unwanted text. Writing the steps out at each place would be possible, but the second take would be easy to forget. Because a failure is then reported at a line inside the function, each call passes a short label that goes into SCOPED_TRACE.

The shared fixture header would be another home for these functions. I leave it alone, since the checks serve the tests in this file and the header already has a clear purpose of folders, raw file access and the killed writer. Notices also belong to one Preferences object, while the log is shared through the fixture. Nothing therefore has to be emptied between cases, and a notice from an earlier store cannot be counted in a later one.

Position matters for the store in memory. I ask for the notice after the writes and the deletion, beside the check that the error is said once. If opening gave one message and a later set_int gave another, an early check would miss the second one. At the end, the count covers the whole life of the store up to that point. In the restore test, the following open matters too: that file is sound by then, so a player who starts the game again must not be told about the same damage a second time.

A check that only demands messages would be satisfied by a store that always produces one. So I add a test for the everyday path: a folder with nothing in it, a first successful commit of GetCoins as 1000, and a second open that reads 1000 back. All three points must give an empty list, and the log must stay free of errors. An empty folder deserves this most, because having no values yet looks similar to having lost them.

The locked file has a subtler edge. The pending change stays in memory and each later commit tries again, so the failure outlasts the moment when the message is taken. If the store decided whether to speak by looking at its own list of notices, taking the list would make the next failure speak again, possibly every frame. One more failing commit() after the take settles that: it must return false, the list must stay empty and errors() must still hold one line. The header describes the failure as said once until a commit succeeds, so this follows from the contract.

That extra commit should not disturb the rest of the locked test, because a failed write leaves the file as it was and the change stays pending. The existing assertions all stay as strict as they are, and no production code needs to change. The counts of one rest on the headers' description and not on the recovery code itself, so running the recovery tests is still the step that has to confirm them.

@@ -71,6 +71,22 @@
      }},
 };
 
+// Expects that the player is told exactly one thing. The second take must come back empty, because
+// the engine shows whatever it is handed. `when` names the call in a failure, whose line is in here.
+void expect_one_notice(Preferences& prefs, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> notices = prefs.take_notices();
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+    EXPECT_FALSE(notices[0].empty());
+    EXPECT_TRUE(prefs.take_notices().empty());
+}
+
+// Compares with an empty list, so that a failure prints the unwanted text.
+void expect_no_notice(Preferences& prefs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.take_notices(), std::vector<std::string>{});
+}
+
 using PreferencesRecovery = PrefsFolder;
 
 // The copy is taken at each open, so it holds what the last successful open found.
@@ -107,6 +123,8 @@
             const auto aside = prefs_test::set_aside(dir, "prefs.sqlite");
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_TRUE(prefs_test::read_bytes(aside[0]) == damaged);  // kept as found, for a look later
+            // The values are those of an earlier run, so the player has to hear of it.
+            expect_one_notice(prefs, "restored from the copy");
             // Written after the recovery, so the next open shows that the restored file takes new
             // writes and is not damaged in turn.
             prefs.set_int("LevelsUnlocked", 3);
@@ -116,6 +134,8 @@
             Preferences prefs(dir, log);
             EXPECT_EQ(prefs.get_int("GetCoins"), 1000);
             EXPECT_EQ(prefs.get_int("LevelsUnlocked"), 3);
+            // The damage was dealt with in the run before; it is not told again at the next start.
+            expect_no_notice(prefs, "open after the recovery");
             EXPECT_TRUE(errors().empty());
         }
         fs::remove_all(dir);
@@ -144,6 +164,8 @@
             EXPECT_NE(errors()[0].find("starting as a first run"), std::string::npos) << errors()[0];
             EXPECT_EQ(prefs_test::set_aside(dir, "prefs.sqlite").size(), 1u);
             EXPECT_EQ(prefs_test::set_aside(dir, "prefs.sqlite.bak").size(), garbage_copy ? 1u : 0u);
+            // One message too, even when two files were bad: the player lost one set of values.
+            expect_one_notice(prefs, "nothing to restore from");
             prefs.set_int("GetCoins", 1000);
         }
         log.clear();
@@ -163,6 +185,23 @@
         fs::remove_all(dir);
         log.clear();
     }
+}
+
+// The everyday opens. A message here would send the player looking for progress that is not lost.
+TEST_F(PreferencesFirstRun, AFreshFolderAndASoundFileTellThePlayerNothing) {
+    {
+        // Having no values yet must not be taken for having lost them.
+        Preferences prefs(dir, log);
+        EXPECT_TRUE(prefs.persistent());
+        expect_no_notice(prefs, "fresh folder");
+        prefs.set_int("GetCoins", 1000);
+        EXPECT_TRUE(prefs.commit());
+        expect_no_notice(prefs, "first commit");
+    }
+    Preferences prefs(dir, log);
+    EXPECT_EQ(prefs.get_int("GetCoins"), 1000);
+    expect_no_notice(prefs, "sound file");
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
 using PreferencesSideFiles = PrefsFolder;
@@ -268,6 +307,8 @@
         EXPECT_EQ(prefs.get_int("GetCoins"), 1000);
         EXPECT_FALSE(prefs.has_key("LastRewardTime"));
         EXPECT_EQ(errors().size(), 1u);  // said once, not at every write
+        // Taken only now, so that a message raised by one of the writes would be counted as well.
+        expect_one_notice(prefs, "kept in memory");
         fs::remove_all(dir);
         log.clear();
     }
@@ -299,6 +340,11 @@
             prefs.take_notices(),
             std::vector<std::string>{
                 "Progress cannot be saved right now. The game keeps it and saves it when it can."});
+        // The lock outlasts the message. Taking the notice must not make the next failed commit
+        // raise it again, or the player would see it at every frame.
+        EXPECT_FALSE(prefs.commit());
+        expect_no_notice(prefs, "still locked");
+        EXPECT_EQ(errors().size(), 1u);
         // A locked file must not be mistaken for a damaged one and moved away under the program
         // using it.
         EXPECT_TRUE(prefs_test::entries_starting(dir, "prefs.sqlite.damaged-").empty());
